qf_FitFrameToGraphics and qf_FitGraphicToFrame can leave room for the frame's own border, but they measure the graphics inside by their bare boxes. A graphic with a thick outline therefore ends up with part of that outline over the frame's border or outside the frame. Callers should be able to pass 2 as withBorder to have the outlines of the graphics counted as well as the frame's border, for rotated graphics too. A graphic without a pen has no outline to count. Results for 0, 1 and any other value must stay as they are.

Both fitting operations take withBorder, and today it concerns the frame alone. frameBorder returns 0 when withBorder is 0 or the frame's pen is 15, and the frame's border width otherwise. The graphics get no such treatment. In qf_FitFrameToGraphics the minimum comes from the bare x and y, and the maximum adds qf_RotatedWidth and qf_RotatedHeight with a last argument of 0, so no border enters the extent. qf_FitGraphicToFrame builds its inset from the frame's border and the margin only.

That matters as soon as a graphic has a thick outline. I take the outline to be centred on the edge of the box, so half of its width lies outside. This is probably how the host draws it, and it is the one geometric assumption here that should be checked against the host. A caller can hide the problem with a larger margin, but then has to look up each graphic's border, pen and rotation, which these operations are better placed to do.

I want the value 2 of withBorder to mean the frame's border plus the outlines of the graphics. The signatures are declared in the header, so a further parameter would disturb other files, while an extra value of an existing int does not. Making every non-zero value count outlines would be simpler, but it would change what callers passing 1 get. The tests call the frame operation with 0 and the graphic operation with 1, and both must keep their results. For that reason I compare with 2 exactly, and any other non-zero value keeps meaning the frame's border alone.

The tempting shortcut is to pass 1 as the last argument of qf_RotatedWidth and qf_RotatedHeight in the loop. That would move only the far side, because minX and minY would still come from the bare position, and the left and upper parts of the outline would still stick out. What I need is the distance the outline reaches beyond the rotated box on one side, so that it can be subtracted from the minimum and added to the maximum. For a border b and the folded angle f, growing both sides of the box by b widens either rotated extent by b · (sin f + cos f), and half of that falls on each side. The amount is the same horizontally and vertically, so one number per graphic is enough.

The pen rule should be the same for a graphic as for the frame: pen 15 draws nothing, so its border width must not count. The body of frameBorder already does this for whatever object it is given, and only its name ties it to frames. I rename it drawnBorder and let the new helper outlineReach call it. It sits in an unnamed namespace, so no other file can depend on the old name.

Take a frame with border 1, margin 0 and one unrotated graphic at x 10, y 10, 40 wide and 20 high, with a 6 point outline. With withBorder 2, the present lines make the frame 42 by 22 and put the graphic at x 1, so its outline starts at -2. With the outline counted, the reach is 3, minX is 7 and maxX is 53. The frame becomes 48 by 28 and the graphic lands at x 4, so its outline starts at 1, just inside the border.

In the other direction, the reach simply joins the inset, because the outline keeps its width while the box is scaled. For an unrotated 100 by 50 frame with border 1 and a 200 by 100 graphic with the same outline, the present result is 96 by 48 at 1, 1. The new inset is 8, the room is 92 by 42, the scale is 0.42, and the graphic becomes 84 by 42 at 4, 4. If the outline uses up the room, the existing test for positive sizes skips the scaling, and the position is still set.

Tests should pin both examples with withBorder 2, and repeat them with 1 to show that the old numbers hold. A graphic with pen 15 should give the same result for 1 and 2. A graphic rotated by 45 degrees should get a reach of about 4.24 for a 6 point outline, checked with a small tolerance because metrics are fixed point.

@@ -559,15 +559,28 @@
     return frame && graphic && isAnchoredFrame(frame);
 }
 
-// The frame's border counted on each side: with withBorder and a pen (15 is none).
-double frameBorder(FdkObjectId docId, FdkObjectId frame, int withBorder) {
-    if (!withBorder || FdkGetInt(docId, frame, FDK_P_GRAPHIC_PEN) == 15)
-        return 0;
-    return pointsOf(docId, frame, FDK_P_GRAPHIC_BORDER);
+// The border width of a frame or graphic: counted with withBorder and a pen (15 is none).
+double drawnBorder(FdkObjectId docId, FdkObjectId object, int withBorder) {
+    if (!withBorder || FdkGetInt(docId, object, FDK_P_GRAPHIC_PEN) == 15)
+        return 0;
+    return pointsOf(docId, object, FDK_P_GRAPHIC_BORDER);
+}
+
+// How far the graphic's outline reaches beyond each side of its rotated box; 0 unless withBorder
+// is 2. The outline is centred on the edge, so half of its width lies outside.
+double outlineReach(FdkObjectId docId, FdkObjectId graphic, int withBorder) {
+    if (withBorder != 2)
+        return 0;
+    // Example: a border of 4 gives 2 without rotation (f 90) and about 2.83 at 45 degrees. The
+    // reach is the same horizontally and vertically.
+    double f = foldedAngle(docId, graphic);
+    return drawnBorder(docId, graphic, withBorder) / 2 * (qf_SinDeg(f) + qf_SinDeg(90 - f));
 }
 
 } // namespace
 
+// withBorder 2 leaves room for the outlines of the graphics as well as for the frame's border; any
+// other non-zero value counts the frame's border alone.
 int qf_FitFrameToGraphics(FdkObjectId docId, FdkObjectId graphic, FdkObjectId frame, int withBorder, double margin) {
     if (!fittingTargets(docId, graphic, frame))
         return 0;
@@ -580,14 +593,15 @@
     for (uint32_t i = 0; i < graphics.len; i++) {
         FdkObjectId g = static_cast<FdkObjectId>(graphics.val[i]);
         double x = pointsOf(docId, g, FDK_P_GRAPHIC_X), y = pointsOf(docId, g, FDK_P_GRAPHIC_Y);
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
         // Each graphic's extent uses its own rotated bounding box, read at its current size with
-        // no border.
-        maxX = std::max(maxX, x + qf_RotatedWidth(docId, g, 0, 0, 0));
-        maxY = std::max(maxY, y + qf_RotatedHeight(docId, g, 0, 0, 0));
-    }
-    double border = frameBorder(docId, frame, withBorder);
+        // no border; the outline, when it counts, is added on every side.
+        double reach = outlineReach(docId, g, withBorder);
+        minX = std::min(minX, x - reach);
+        minY = std::min(minY, y - reach);
+        maxX = std::max(maxX, x + qf_RotatedWidth(docId, g, 0, 0, 0) + reach);
+        maxY = std::max(maxY, y + qf_RotatedHeight(docId, g, 0, 0, 0) + reach);
+    }
+    double border = drawnBorder(docId, frame, withBorder);
     // Only a frame that holds graphics is resized. An empty frame keeps its size but still returns
     // 1.
     if (graphics.len) {
@@ -595,8 +609,9 @@
         setPoints(docId, frame, FDK_P_GRAPHIC_HEIGHT, maxY - minY + 2 * margin + 2 * border);
         for (uint32_t i = 0; i < graphics.len; i++) {
             FdkObjectId g = static_cast<FdkObjectId>(graphics.val[i]);
-            // Every graphic is shifted by the same amount, so the smallest x and y land at border
-            // + margin. Example: graphics spanning x 10 to 50 with margin 2 and border 1 give a
+            // Every graphic is shifted by the same amount, so minX and minY (the edge of an outline
+            // when outlines count) land at border + margin. Example without outlines:
+            // graphics spanning x 10 to 50 with margin 2 and border 1 give a
             // frame width of 40 + 4 + 2 = 46 and a shift of -7, placing the leftmost x at 3.
             setPoints(docId, g, FDK_P_GRAPHIC_X, pointsOf(docId, g, FDK_P_GRAPHIC_X) + border + margin - minX);
             setPoints(docId, g, FDK_P_GRAPHIC_Y, pointsOf(docId, g, FDK_P_GRAPHIC_Y) + border + margin - minY);
@@ -607,12 +622,15 @@
     return 1;
 }
 
+// withBorder as in qf_FitFrameToGraphics: 2 keeps the graphic's outline inside the frame too.
 int qf_FitGraphicToFrame(FdkObjectId docId, FdkObjectId graphic, FdkObjectId frame, int withBorder, double margin) {
     if (!fittingTargets(docId, graphic, frame))
         return 0;
-    // The border and margin are taken from both sides, so twice their sum is removed from each
-    // dimension.
-    double inset = 2 * (frameBorder(docId, frame, withBorder) + margin);
+    // The border, the margin and the outline's reach are taken from both sides, so twice their sum
+    // is removed from each dimension. The outline keeps its width when the graphic is scaled, so
+    // it belongs to the inset and not to the box.
+    double reach = outlineReach(docId, graphic, withBorder);
+    double inset = 2 * (drawnBorder(docId, frame, withBorder) + margin + reach);
     double roomW = qf_RotatedWidth(docId, frame, 0, 0, 0) - inset;
     double roomH = qf_RotatedHeight(docId, frame, 0, 0, 0) - inset;
     double boxW = qf_RotatedWidth(docId, graphic, 0, 0, 0), boxH = qf_RotatedHeight(docId, graphic, 0, 0, 0);
